The indexer promises to report what it cannot read and how far it has got, but these tests never hear either report. They also never let a file that is still on disk fail to be read. A regression that dropped a row because its file was damaged, or emptied the catalog because a folder could not be listed, would go unnoticed. We want tests showing that unreadable files are counted, reported and keep their rows, that rows under an unlistable folder stay, and that progress covers just the files to read. Reports must arrive on the calling thread.

The indexer's interface makes several promises about a run that meets trouble. A file that cannot be read is counted in failed, and its row is left as it was. Rows whose files are gone are removed, except under a folder that could not be listed. Problems and progress are reported through two callbacks, both on the calling thread. These promises protect a user's catalog when the disk misbehaves, so they deserve direct checks.

The present fixture cannot check them, and the cause is in two small places. Library::index passes {} for both the progress and the problem argument of indexFolders, so whatever the indexer says is lost. FakeAnalysis returns std::nullopt only when stat fails, with "gone" as the reason. A file that is present is therefore always described successfully.

The difference between those two failures matters. When a file has vanished, its row should leave, and the vanishing test already expects failed to be 0 in that situation. When the file is still there but its content is damaged, the row should stay and failed should rise. Code that treated both cases alike, and removed the row after any failed analysis, would pass the vanishing test and still lose good data.

I give FakeAnalysis a map called refused, from path to reason, and look the path up after the stat check. That order keeps "gone" as the answer for a file that has really disappeared, even if a test also refuses it. I could delete files from the before hook instead, but that only produces the vanished case again. Writing truly damaged audio would not help either, because the fake never looks at a file's content.

For the reports, Library records progress and problems as vectors of pairs and clears both at the start of each index call. Each test then sees just its latest run. Passing callbacks in from every test would lengthen the calls and leave most of them without the thread check. With the recording inside index, every run made through the fixture checks that its reports come on the thread that called indexFolders.

Take b.wav, first indexed with the content "x" and then rewritten as "changed". Under the present fixture the analysis succeeds, so the run counts it in analysed and its stored size should go from 1 to 7. No setting of the fake makes this existing file fail. With b.wav in refused, the same run should count it in failed, report "damaged header" for it, and leave the stored size at 1.

The new test for this also refuses d.wav, a file that has no row yet. It must be reported, and it must not appear among the stored paths. Alongside these two, a.wav changes and is readable, while c.wav does not change. The expected counts are therefore found 4, analysed 1, failed 2 and unchanged 1, which shows that a failure neither stops the run nor leaks into another count.

I run that scenario with jobs set to 1 and then to 3, because the interface says that workers are used only above one job, and the two cases probably take different routes. The file a.wav needs to change each time, or the second pass would find it unchanged, so its length is jobs + 1, which gives 2 and then 4 bytes. Since b.wav and d.wav failed in the first pass, they must be tried again in the second.

Once refused is cleared, a further run should read b.wav and d.wav and nothing else, and report no problem. This proves that a failure is not remembered as success: the old identity stays in the row of b.wav, so the file still counts as changed. The stored size of 7 after that run confirms that the row finally caught up.

The unlistable folder needs a real folder without permissions. A small LockedFolder class takes them away and restores them in its destructor, because otherwise an assertion that ends the test early would leave a folder that TempDir probably cannot delete. Permissions do not stop root, so holds tries to list the folder, and the test is skipped when that succeeds. Trying the listing is more direct than comparing user ids and also covers other privileged set-ups.

In that test b.wav is deleted from the open folder and locked/c.wav from the folder that is then locked. The run should remove 1 row, the one for b.wav, and keep the row for locked/c.wav although its file is in fact gone, since the indexer has no way to know that. After unlock, the next run should remove that row too. Keeping the row is therefore a delay and not a permanent leftover.

For progress, I index seven files, then change four of them and rename one. The first run should end at 7 of 7 and the second at 4 of 4, because a moved file is not read and the two untouched files are not opened. I check that the total is constant, that done never goes backwards and that it ends at the total. I do not fix the number of calls, because the interface does not promise one call per file.

I keep the checks on message text equally modest. For a refused file, the reported reason must contain the text that the analysis gave, so a prefix or suffix would be acceptable. For the locked folder, the reason only has to be non-empty, because the wording comes from the operating system, and the reported path has to begin with the folder. I also leave failed unchecked in that test, since its description speaks of what could not be read and does not settle whether a folder counts.

The existing tests keep their expectations, and the default arguments of index do not change. Their runs now pass real callbacks where they passed empty ones, which should not alter what is stored. The includes gain map and thread, and the comment at the top of the file needs a sentence about the reports so that it still describes what is covered. Only the tests change, so if one of the new checks fails, it points to a gap between the indexer and its stated contract.

@@ -1,13 +1,16 @@
 // The indexer over real folders and a real catalog, with a stand-in analysis that records what it was
 // asked to read: unchanged files are not opened, moves follow the file, vanished files leave, and a
-// run that stops part way keeps its batches and is carried on by the next.
+// run that stops part way keeps its batches and is carried on by the next. What cannot be read is
+// reported and keeps its rows, and progress is told of the files to read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <utime.h>
 
 #include "catalog/Indexer.h"
@@ -25,6 +28,7 @@
     std::mutex m;
     std::vector<std::string> read;
     std::function<void(const std::string&)> before; // runs before a file is read
+    std::map<std::string, std::string> refused;     // files that are there but cannot be read, and why
 
     Analyse analyse() {
         return [this](const std::string& path, bool metadataOnly, std::string* why) -> std::optional<AnalysedFile> {
@@ -38,6 +42,10 @@
                 *why = "gone";
                 return std::nullopt;
             }
+            if (const auto it = refused.find(path); it != refused.end()) {
+                *why = it->second;
+                return std::nullopt;
+            }
             AnalysedFile f;
             f.analysis.audio = AudioInfo{1.0, 48000, 2, 16, "WAV"};
             f.analysis.bext = BextInfo{path.substr(path.find_last_of('/') + 1), std::nullopt, std::nullopt, std::nullopt};
@@ -85,6 +93,9 @@
     std::string root = dir.file("lib");
     std::unique_ptr<Catalog> catalog;
     FakeAnalysis analysis;
+    // What the latest run reported.
+    std::vector<std::pair<std::size_t, std::size_t>> progress; // done, total
+    std::vector<std::pair<std::string, std::string>> problems; // path, why
 
     Library() {
         auto opened = openSqliteCatalog(dir.file("catalog.db"));
@@ -95,7 +106,18 @@
     IndexCounts index(IndexOptions options = {}, Catalog* through = nullptr, std::string* error = nullptr) {
         if (options.folders.empty()) options.folders = {root + "/"};
         std::string e;
-        auto counts = indexFolders(through ? *through : *catalog, options, analysis.analyse(), {}, {}, &e);
+        progress.clear();
+        problems.clear();
+        const auto caller = std::this_thread::get_id();
+        const IndexProgress onProgress = [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "progress told on another thread";
+            progress.emplace_back(done, total);
+        };
+        const IndexProblem onProblem = [&](const std::string& path, const std::string& why) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "a problem told on another thread";
+            problems.emplace_back(path, why);
+        };
+        auto counts = indexFolders(through ? *through : *catalog, options, analysis.analyse(), onProgress, onProblem, &e);
         if (error) *error = e;
         else EXPECT_TRUE(counts) << e;
         return counts.value_or(IndexCounts{});
@@ -109,6 +131,30 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+};
+
+// Takes all permissions from a folder, so that it cannot be listed, until unlock or destruction.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path(path) {
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+    }
+    ~LockedFolder() { unlock(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    // False for a user whom permissions do not stop (root).
+    bool holds() const {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(path, ec);
+        return static_cast<bool>(ec);
+    }
+    void unlock() {
+        std::error_code ec;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+    }
+
+private:
+    std::string path;
 };
 
 } // namespace
@@ -219,6 +265,108 @@
     EXPECT_EQ(lib.stored(), std::vector<std::string>{lib.file("a.wav")});
 }
 
+TEST(Indexer, UnreadableFilesAreReportedAndKeepTheirRows) {
+    Library lib;
+    const std::string a = lib.file("a.wav"), b = lib.file("b.wav"), c = lib.file("c.wav"), d = lib.file("d.wav");
+    for (const std::string& path : {a, b, c}) touch(path);
+    lib.index();
+    EXPECT_TRUE(lib.problems.empty());
+    lib.analysis.takeRead();
+
+    // b has a row and changes, d is new; neither can be read.
+    touch(b, "changed");
+    touch(d);
+    lib.analysis.refused[b] = "damaged header";
+    lib.analysis.refused[d] = "no audio in it";
+    std::string e;
+    for (unsigned jobs : {1u, 3u}) {
+        touch(a, std::string(jobs + 1, 'x')); // another size each time
+        IndexOptions options;
+        options.jobs = jobs;
+        const auto counts = lib.index(options);
+        EXPECT_EQ(counts.found, 4u);
+        EXPECT_EQ(counts.analysed, 1u);
+        EXPECT_EQ(counts.failed, 2u);
+        EXPECT_EQ(counts.unchanged, 1u);
+        EXPECT_EQ(counts.removed, 0u);
+        EXPECT_EQ(lib.analysis.takeRead(), (std::vector<std::string>{a, b, d}));
+        EXPECT_EQ(lib.stored(), (std::vector<std::string>{a, b, c}));
+
+        std::sort(lib.problems.begin(), lib.problems.end());
+        ASSERT_EQ(lib.problems.size(), 2u);
+        EXPECT_EQ(lib.problems[0].first, b);
+        EXPECT_NE(lib.problems[0].second.find("damaged header"), std::string::npos);
+        EXPECT_EQ(lib.problems[1].first, d);
+        EXPECT_NE(lib.problems[1].second.find("no audio in it"), std::string::npos);
+
+        const auto kept = lib.catalog->row(b, &e);
+        ASSERT_TRUE(kept) << e;
+        EXPECT_EQ(kept->identity.size, 1) << "the row of an unread file took its new identity";
+        EXPECT_EQ(kept->description, "b.wav");
+    }
+
+    // Once they can be read, the next run reads just these two.
+    lib.analysis.refused.clear();
+    const auto counts = lib.index();
+    EXPECT_EQ(counts.analysed, 2u);
+    EXPECT_EQ(counts.failed, 0u);
+    EXPECT_TRUE(lib.problems.empty());
+    EXPECT_EQ(lib.analysis.takeRead(), (std::vector<std::string>{b, d}));
+    EXPECT_EQ(lib.stored(), (std::vector<std::string>{a, b, c, d}));
+    const auto caughtUp = lib.catalog->row(b, &e);
+    ASSERT_TRUE(caughtUp) << e;
+    EXPECT_EQ(caughtUp->identity.size, 7);
+}
+
+TEST(Indexer, RowsUnderAFolderThatCannotBeListedStay) {
+    Library lib;
+    const std::string a = lib.file("a.wav"), c = lib.file("locked/c.wav"), d = lib.file("locked/deep/d.wav");
+    for (const std::string& path : {a, lib.file("b.wav"), c, d}) touch(path);
+    lib.index();
+    std::filesystem::remove(lib.file("b.wav"));
+    std::filesystem::remove(c);
+
+    LockedFolder locked(lib.file("locked"));
+    if (!locked.holds()) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_EQ(lib.index().removed, 1u) << "only b.wav is known to be gone";
+    EXPECT_EQ(lib.stored(), (std::vector<std::string>{a, c, d}));
+    ASSERT_FALSE(lib.problems.empty());
+    EXPECT_EQ(lib.problems.front().first.rfind(lib.file("locked"), 0), 0u) << lib.problems.front().first;
+    EXPECT_FALSE(lib.problems.front().second.empty());
+
+    locked.unlock();
+    EXPECT_EQ(lib.index().removed, 1u);
+    EXPECT_TRUE(lib.problems.empty());
+    EXPECT_EQ(lib.stored(), (std::vector<std::string>{a, d}));
+}
+
+TEST(Indexer, ProgressIsToldOfTheFilesToRead) {
+    Library lib;
+    const auto name = [&](int i) { return lib.file("f" + std::to_string(i) + ".wav"); };
+    const auto expectProgressTo = [&](std::size_t total) {
+        ASSERT_FALSE(lib.progress.empty());
+        std::size_t last = 0;
+        for (const auto& [done, of] : lib.progress) {
+            EXPECT_EQ(of, total);
+            EXPECT_GE(done, last) << "progress went back";
+            last = done;
+        }
+        EXPECT_EQ(last, total);
+    };
+    for (int i = 0; i < 7; ++i) touch(name(i));
+    IndexOptions options;
+    options.jobs = 3;
+    options.batchSize = 2;
+    lib.index(options);
+    expectProgressTo(7);
+
+    // Four files change, one moves and two stay as they are: four are to be read.
+    for (int i = 0; i < 4; ++i) touch(name(i), "changed");
+    std::filesystem::rename(name(6), lib.file("moved.wav"));
+    EXPECT_EQ(lib.index(options).moved, 1u);
+    expectProgressTo(4);
+}
+
 TEST(Indexer, ShardsSplitALibraryAndEachKeepsToItsOwnRows) {
     Library lib;
     std::vector<std::string> all;
